The header of the gallery sheet says how many of the images and fonts were found, but not which ones are missing. A reviewer who sees a count below the total has to look elsewhere to learn which art is absent. The header should name the missing assets in the space it has and count those that do not fit. A sheet with nothing missing should look as it does today.

The header's first text line is built from `census.found` and `total`, where `total` is `census.found` plus `census.missing.size()`. So `drawSheet` already receives the missing names in `census.missing`, but it uses only their number. The main program passes in what `takeCensus` returns, so the names in that list are the ones that could not be read. This matters on a review sheet, because a widget that falls back for lack of one image can be mistaken for a widget that is drawn wrongly.

Suppose `census.found` is 41 and `census.missing` holds `led_red.png` and `xy_active.png`. The present header says "41 of 43 images and fonts found" and stops there. Two other missing names would give exactly the same header. With the change, a fourth line reads "Missing or unreadable: led_red.png, xy_active.png". I say "or unreadable" because the census probably also counts an entry that exists but does not decode.

The list can be long, for example when the archive is nearly empty, so a plain join could run past the right edge. `drawText` would then cut it with an ellipsis, and the reader could not tell how many names were lost. I prefer a small helper next to `sheetFont` that measures the line in the font in use and drops names from the end until it fits. The dropped names are counted: if five are missing and three fit, the line ends in "and 2 more". The helper always keeps at least one name, and the ellipsis in `drawText` remains as a last resort. A fixed limit on the number of names would be simpler, but the names differ in length, so it would either waste space or overflow.

The three texts sit in a plain array, and the drawing loop has a fixed bound of 3. I turn the array into a `std::vector`, append the extra text only when `census.missing` is not empty, and let the loop run over the vector's size. The new line then gets the same font, colour and 26 pixel step as the others. It starts at 58 + 26 * 3 = 136 and ends at 162. That is slightly past `headerHeight`, but it stays above the first section heading at 170. Raising `headerHeight` would move every cell and change the sheet's size, which this feature does not need.

A test can go through `drawSheet` with hand-made censuses. With an empty `missing` list, the rows from 136 to 162 should hold only the sheet colour in the text area. With one missing name, they should contain ink. Two censuses with equal counts but different names should give different images, which they do not today. A census with very many missing names should still leave the right margin of that line clear.

@@ -118,6 +118,26 @@
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
     }
+
+    // Names the missing assets in one line that fits maxWidth. The names that have to be left out
+    // are counted at its end, so the line still accounts for all of them. At least one name is
+    // kept, however narrow the space.
+    juce::String missingAssetsLine (const juce::StringArray& missing, const juce::Font& font, int maxWidth)
+    {
+        const auto lineWith = [&missing] (int shown)
+        {
+            juce::String line = "Missing or unreadable: " + missing.joinIntoString (", ", 0, shown);
+            const int rest = missing.size() - shown;
+            if (rest > 0)
+                line << " and " << rest << " more";
+            return line;
+        };
+
+        int shown = missing.size();
+        while (shown > 1 && font.getStringWidth (lineWith (shown)) > maxWidth)
+            --shown;
+        return lineWith (shown);
+    }
 }
 
 SheetLayout layoutSheet()
@@ -210,7 +230,7 @@
     g.setColour (quietInk);
     g.setFont (sheetFont (20.0f, false));
     const int total = census.found + census.missing.size();
-    const juce::String lines[] = {
+    std::vector<juce::String> lines {
         "Art from " + archiveName + ": " + juce::String (census.found) + " of " + juce::String (total)
             + " images and fonts found. Cells marked \"no assets\" are drawn from an archive without entries, so the widgets' fallbacks show.",
         "Each stage is composed like the editor: its background at twice its size, the widgets painted on top. "
@@ -218,8 +238,12 @@
         "A knob without its face image would have no size at all; here it gets its size class's size "
         "(XS 32, S 48, M 64, L 80), so that its vector fallback can be seen."
     };
-    for (int i = 0; i < 3; ++i)
-        g.drawText (lines[i], margin * 2, 58 + 26 * i, layout.width - margin * 4, 26, juce::Justification::centredLeft, true);
+    const int lineWidth = layout.width - margin * 4;
+    // This fourth line ends at 162: past headerHeight, but still above the first heading at 170.
+    if (! census.missing.isEmpty())
+        lines.push_back (missingAssetsLine (census.missing, g.getCurrentFont(), lineWidth));
+    for (int i = 0; i < (int) lines.size(); ++i)
+        g.drawText (lines[(size_t) i], margin * 2, 58 + 26 * i, lineWidth, 26, juce::Justification::centredLeft, true);
 
     AssetArchive none { juce::String() };
     // Loaded once for all cells. If it is missing the image is null, and composeBackground then
